The reader fuzz target only ever runs with letter keeping and lower-case masking off. The per-sequence letters used by the motif statistics, and the base drawn for a masked lower-case letter, are therefore never compared with the plain reading. Mistakes there would change results without any visible sign. Please have the target also check the kept letters on both the input and the background path, and check `--mask-lowercase` when the fuzzed bytes are the input file. Inputs already saved for this target must keep their meaning: same path, width, `-t` value and file bytes.

The target builds its settings with `Input in{}` and then fills in a handful of fields. `keepLetters` and `maskLowercase` are not among them, so both are zero in every run. The record loop compares name, length, `fwdUsed`, forward codes and the reverse strand, but it never looks at `s->letters`. Two documented behaviours of the reader therefore go through fuzzing without being exercised.

The contract of both is clear enough to hold the reader to. `Seq::letters` holds the forward codes as read, with 4 for a letter other than ACGT, and it is null unless the letters are asked for. Masking means that a lower-case letter is read as another letter, and the reader draws bases for such letters in file order. A plain reading can predict both results exactly, so a strict comparison is possible here and a mere check for crashes would be too weak.

The first question is where the new settings come from. The first byte is already fully used: bit 0 picks the path, the upper seven bits give the width through `% 22`, and the top two bits also give `topSeq`. Taking a bit from it would change what existing inputs select. A second settings byte would shift the file contents of every saved input by one. I prefer to leave the input layout alone and read the same bytes more than once, under different settings.

For that, the present body becomes a function, `checkReading`, which takes the bytes, the path, the width, `topSeq` and the two new settings. `LLVMFuzzerTestOneInput` decodes the first byte exactly as it does now and calls that function. The first call has both settings off, so today's check still runs for every non-empty input. The second call keeps the letters. The third keeps the letters and also masks.

Each extra call costs another run of the reader, so the third should happen only when it can show something. Without a lower-case a, c, g or t in the bytes, masking cannot alter any code, because the other lower-case letters are code 4 already. The entry point therefore looks for one of those four characters first. A match in a header name only causes a redundant run, which is harmless.

I leave masking out of the background path. The settings describe lower-case letters as read like other letters, but whether that extends to the `-b` file still has to be checked, and a fuzz target should not abort on a guess. Keeping the letters is safe on that path, because there the input is the fixed one and its records are compared in the same loop.

On the expected side, masking belongs between `plainRead` and `plainEncode`. A small helper replaces lower-case letters in the text of each record with `N` and leaves the names untouched. `plainEncode` then draws for those positions in file order, just as it does for any other letter, so the predicted counts, background model and final `idum` follow without further work. The number of bases does not change, and neither does the message from `expectedError`: a record made only of lower-case letters still has bases.

The expected letters come from `want[k].text` through `kBaseCode`. This is sound because `plainEncode` takes its records by value, so the drawn bases that `seqatoi` writes back go into a copy and the text in `want` remains as read. With letters off, the pointer must be null. With letters on, it must be non-null and match for every record that has bases. I do not insist on a non-null pointer for an empty record, which a header directly followed by another header produces, since the contract does not settle what an array of no letters looks like.

Take a first byte of 0x00 followed by `>s`, a newline, `ACgtN` and a newline. It selects the input path, width 4 and `topSeq` 1. Under the present lines there is one run, which checks forward codes 0, 1, 2, 3 and one drawn base. Under the new lines that run stays, and a second one also requires letters 0, 1, 2, 3, 4. The bytes contain g and t, so a third run follows. Its expected text is `ACNNN`, its letters are 0, 1, 4, 4, 4, and its forward codes are 0, 1 and then three drawn bases. With a first byte of 0x01, the same bytes become the background file and only the first two runs take place.

Repeating the work within one call should be safe, because each run has its own `Input`, streams and record list, and `idum` is set to 1 again before the plain reading. What the target should pin down from here on is the presence and content of the letters in both modes, and the forward codes under masking. The opening comment has to describe the repeated readings, since it currently tells of a single one.

@@ -1,8 +1,11 @@
 // Tolvex's FASTA reader on arbitrary bytes, through readInputFiles on three
 // threads: as the input file (-i) or as the background sequence file (-b,
 // with a small fixed input). The first byte picks the path, the width and
-// the -t value. The records read must be those of a plain line-by-line
-// reading of the same bytes (names, forward codes with the bases drawn in
+// the -t value. The bytes are read as they are, again with the letters kept
+// and, as an input file with a lower-case base, once more with the letters
+// kept and masked (--mask-lowercase). Each time the records read must be
+// those of a plain line-by-line reading under the same settings
+// (names, letters when kept, forward codes with the bases drawn in
 // file order, both strands agreeing) and the background model the one made
 // from that reading's counts, or the run must stop with the message such a
 // reading predicts.
@@ -42,14 +45,28 @@
   return "";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  bool background = data[0] & 1;
-  int topSeq = 1 + (data[0] >> 6);
-  std::string bytes((const char *)data + 1, size - 1);
+// What --mask-lowercase makes of the records: a lower-case letter counts as
+// one other than ACGT. The names stay as they are.
+static void maskRecords(std::vector<PlainRecord> &recs) {
+  for (PlainRecord &r : recs)
+    for (char &c : r.text)
+      if (c >= 'a' && c <= 'z') c = 'N';
+}
 
+// The codes of a record's letters before any base is drawn, 4 for a letter
+// other than ACGT.
+static std::vector<uint8_t> letterCodes(const std::string &text) {
+  std::vector<uint8_t> codes;
+  for (char c : text) codes.push_back(kBaseCode.code[(unsigned char)c]);
+  return codes;
+}
+
+// Holds one run of the reader under these settings against the plain
+// reading. maskLowercase is for the input file only, not with background.
+static void checkReading(const std::string &bytes, bool background, int width, int topSeq, bool keepLetters,
+                         bool maskLowercase) {
   Input in{};
-  in.width = 4 + (data[0] >> 1) % 22;
+  in.width = width;
   in.topSeq = topSeq;
   in.mtfCand = 30;
   in.reportNum = 5;
@@ -57,6 +74,8 @@
   in.local = 1;
   in.seqFileName = "in.fa";
   in.bgSeqFileName = "bg.fa";
+  in.keepLetters = keepLetters;
+  in.maskLowercase = maskLowercase;
   idum = 1;  // the same random bases every run, and for the plain reading
   std::vector<char> inBuf, bgBuf;
   InputFiles files{};
@@ -65,6 +84,7 @@
 
   std::vector<PlainRecord> want = plainRead(background ? std::string(kFixedInput) : bytes, true);
   std::vector<PlainRecord> bgWant = plainRead(bytes, false);
+  if (maskLowercase) maskRecords(want);
   size_t bases = 0, bgBases = 0;
   for (const PlainRecord &r : want) bases += r.text.size();
   for (const PlainRecord &r : bgWant) bgBases += r.text.size();
@@ -101,6 +121,11 @@
       if (k >= want.size() || s->name != want[k].name || (size_t)s->len != want[k].text.size()) abort();
       if ((s->fwdUsed != nullptr) != ((int)k < topSeq)) abort();
       if (std::vector<uint8_t>(s->fwd, s->fwd + s->len) != wantFwd[k]) abort();
+      if (!keepLetters && s->letters) abort();
+      if (keepLetters && s->len > 0) {
+        if (!s->letters) abort();
+        if (std::vector<uint8_t>(s->letters, s->letters + s->len) != letterCodes(want[k].text)) abort();
+      }
       for (int j = 0; j < s->len; j++)
         if (s->rev[s->len - 1 - j] != 3 - s->fwd[j]) abort();
     }
@@ -112,5 +137,19 @@
     if (memcmp(bg, wantBg, sizeof wantBg) != 0 || idum != wantIdum) abort();
   }
   freeSeqs(head);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  bool background = data[0] & 1;
+  int width = 4 + (data[0] >> 1) % 22;
+  int topSeq = 1 + (data[0] >> 6);
+  std::string bytes((const char *)data + 1, size - 1);
+
+  checkReading(bytes, background, width, topSeq, false, false);
+  checkReading(bytes, background, width, topSeq, true, false);
+  // Without a lower-case base masking changes nothing.
+  if (!background && bytes.find_first_of("acgt") != std::string::npos)
+    checkReading(bytes, background, width, topSeq, true, true);
   return 0;
 }
